Clicks on the update menu item during the startup probe are folded into one interactive check, but that stops as soon as the probe ends. When the probe leads to an interactive check, that check is first queued on the main thread. A click made before it runs starts a second one, so the user can be shown the same update twice. A request made while that check is waiting should join it, with the latest sender passed along. Once the waiting check starts, requests should go straight to the controller again.

`checkForUpdates` holds a manual request only while `probingStartup_` is true. It stores the sender in `pendingManualSender_`, sets `manualCheckPending_` and returns; otherwise it passes the request straight to the controller. The comment there states the intent: several clicks still give a single interactive check.

The hold ends too early. `didFinishUpdateCycle` sets `probingStartup_` to false, moves the sender into a local, clears both pending members, and then posts the interactive check with `mainThread_->post`. Between that post and the moment the work runs, nothing in the updater records that a check is on its way. A click handled in that interval looks like any ordinary click and reaches the controller at once, and the posted work then calls the controller again.

Take a probe that finds an update while no request is held. At the end of the cycle `present` is true and work is posted with an empty sender. If the menu now calls `checkForUpdates` with sender "menu", the present code calls the controller immediately with "menu", and the queued work calls it a second time with the empty sender. With the new code the request sets `pendingManualSender_` to "menu" and returns, and the queued work makes one call, with "menu".

A second case has a click during the probe with sender "A" and another after the probe ends, with sender "B", before the queue is drained. Today the controller gets "B" first and "A" afterwards, so there are two checks and they arrive in reverse order. Under the new rule "B" replaces "A", exactly as it would have done during the probe, and the controller sees a single check with "B".

The cheapest way to remember the queued check is the state that already exists. `manualCheckPending_` means that an interactive check is owed. If it stays true from the end of the probe until the queued work starts, then `manualCheckPending_` with `probingStartup_` false identifies the waiting interval. A separate member would say the same thing, but it would have to be declared in the class, and it could drift out of step with this one. I name the combination with a local constant in `checkForUpdates` so that the condition reads clearly.

I also consider keeping `probingStartup_` true until the queued work runs, which would leave the condition in `checkForUpdates` untouched. I reject it because `didFinishUpdateCycle` uses that same flag to decide whether a finished cycle counts. A second `updateInformation` callback during the wait would pass the guard and post another check. With `probingStartup_` cleared first, as now, such a callback is ignored, and I extend the comment at the guard to say so.

The sender has to stay in the updater instead of being captured by the posted lambda, because a captured copy could no longer be replaced by a later click. The lambda therefore captures only the weak pointer and takes the sender from `pendingManualSender_` when it runs. If the updater is gone by then, `weak.lock()` gives nothing and the work returns, as it effectively does today. The held sender goes away with the updater that owned it.

Order matters inside the queued work. The sender is moved out and `manualCheckPending_` is cleared before the controller is called. If the controller caused another request from inside its own `checkForUpdates`, leaving the flag set would hold that request with no queued work left to answer it. Clearing first sends it directly to the controller, which is also what happens to any click after the check has started. Requests made while the interactive check is already on screen are therefore still the controller's business.

When nothing is to be presented, no clearing is needed. `present` is false only if `manualCheckPending_` is false, and the sender is stored only together with that flag, so `pendingManualSender_` is empty as well. The next click then goes directly to the controller, as it does now. The other risk is a flag that stays set because the work never runs. The executor's contract drops posted work only after the main loop has ended, and by then there is no menu left to click. I set the flag directly before the post, so the two stay together.

The tests can use a manually driven queue. One should end the probe with an update found, make a request with a sender before draining the queue, and expect no controller call until the drain and then exactly one, carrying that sender. Another should hold one sender during the probe, send a different one after it, and expect a single call with the second. A third should make a request after the drain and expect it to reach the controller immediately, which proves that the hold is released. It is also worth pinning down that a probe ending with code 1001 and no held request still leaves the next click direct.

@@ -44,9 +44,12 @@
 }
 
 void AppUpdater::checkForUpdates(UpdateCheckSender sender) {
-    // A later request during the probe replaces the earlier sender, so several clicks still give a
-    // single interactive check.
-    if (probingStartup_) {
+    // A request is held while the probe runs, and also after it for as long as the interactive
+    // check it led to still waits in the main thread's queue: that check then answers the
+    // request, and no second one starts. A later request replaces the earlier sender, so several
+    // clicks still give a single interactive check.
+    const bool interactiveCheckQueued = !probingStartup_ && manualCheckPending_;
+    if (probingStartup_ || interactiveCheckQueued) {
         manualCheckPending_ = true;
         pendingManualSender_ = std::move(sender);
         return;
@@ -63,7 +66,8 @@
 }
 
 void AppUpdater::didFinishUpdateCycle(UpdateCheck check, const std::optional<UpdaterError>& error) {
-    // Interactive cycles and cycles that end after the probe are ignored here.
+    // Interactive cycles and cycles that end after the probe are ignored here, also while the
+    // interactive check is still queued, so one probe never queues two of them.
     if (check != UpdateCheck::updateInformation || !probingStartup_) {
         return;
     }
@@ -71,10 +75,9 @@
     // A held manual request always gets its interactive check, even after an error. Without one,
     // the check runs only when the probe found an update and had no error.
     const bool present = manualCheckPending_ || (!error && foundStartupUpdate_);
-    UpdateCheckSender sender = std::move(pendingManualSender_);
+    // The held request and its sender stay where they are until the queued check takes them.
+    // When there is nothing to present, no request is held, so there is nothing to clear.
     foundStartupUpdate_ = false;
-    manualCheckPending_ = false;
-    pendingManualSender_.reset();
     // An error with the no-update code is the usual result and is not logged.
     if (error && error->code() != UpdaterError::kNoUpdateFoundCode) {
         log_("Startup update check failed: " + error->description());
@@ -82,11 +85,23 @@
     if (!present) {
         return;
     }
-    // Queued rather than called, so the interactive check never starts inside the callback.
-    mainThread_->post([weak = weak_from_this(), sender = std::move(sender)] {
+    // From here until the queued work runs, the flag says that an interactive check is on its
+    // way, even when only the probe asked for it; checkForUpdates holds new requests meanwhile.
+    manualCheckPending_ = true;
+    // Queued rather than called, so the interactive check never starts inside the callback. The
+    // sender is not captured, because a request made in the meantime may still replace it.
+    mainThread_->post([weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (self && self->controller_) {
-            self->controller_->checkForUpdates(sender);
+        if (!self) {
+            return;
+        }
+        // Cleared before the call, so a request made from inside the check, or after it, goes
+        // straight to the controller instead of being held with nothing left to answer it.
+        UpdateCheckSender sender = std::move(self->pendingManualSender_);
+        self->pendingManualSender_.reset();
+        self->manualCheckPending_ = false;
+        if (self->controller_) {
+            self->controller_->checkForUpdates(std::move(sender));
         }
     });
 }
